The about page tests spend most of their work building widgets that no check looks at. The version line test builds a page with every acknowledgement for each of its five cases, although it reads only one line of text. The role test and the header test each build the same full page again. Please cut this repeated construction so the suite does less work per run. Test names and existing checks must stay, and each test must still be runnable on its own. The full page's visible version line should also be checked.

The expensive operation in these tests is constructing an AboutView. It is a QWidget with a header, text and acknowledgement rows, so each construction creates a whole tree of child widgets. By comparison, calling versionLine or comparing two strings costs very little. If I want the suite to do less, the place to look is how many pages it builds and how many rows each page carries.

VersionLineMarksWhatIsMissing is the clearest case. Its loop constructs `AboutView view(version, AboutView::buildAcknowledgements())` for every entry of `cases`, and there are five cases. The list holds seven entries, as the comment in AnEntryWithoutAValidAddressHasNoRow says, so the loop creates 35 acknowledgement rows. The only thing it reads from each page is the text that shownVersion returns.

The second repetition is between two tests. ListsEachRoleInOrderWithHttpsPages and TheHeaderIsReadAsOneElement both construct a page from `AboutVersion{"1.2.3", "45"}` and the full list. Both hold it as a const object and only query it. Nothing in the header test depends on having a fresh page, so one page can serve both.

For the version loop I cannot reuse a single page, because AboutView takes its version in the constructor and offers no setter. Five pages are therefore necessary if the shown text is to be checked for every case. What can shrink is the list: one entry is enough to keep a row on the page while the version line is read. I considered passing an empty list, which would be cheaper still, but a page with no acknowledgements at all is a different situation that these tests do not otherwise exercise. It probably works, but I do not want a performance change to rest on that.

So I take the result of buildAcknowledgements once before the loop, assert that it is not empty, and resize it to one element. Inside the loop I also expect exactly one row from libraryRows. That pins down that the smaller list really reaches the page, and it keeps the version line being read from a page that has an acknowledgement on it. The first entry has an https address, which the role test requires of every entry, so its row is present.

Take the case with no version and build "412". Today versionLine gives "Version \u2014 (412)", and the page showing that text is built with seven rows. Afterwards the expected text is the same for both comparisons, and the page is built with one row. Over the five cases the loop goes from 35 rows to 5, with both comparisons kept for each case.

For the two read-only tests I use a fixture class named AboutViewTests, with a static page() function that builds the page on first request. The name matters: it keeps the full test names as they are, so any filter that selects them continues to match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the tests that do not use page() have to move to TEST_F as well. That includes the check of the bundled version, whose body does not change.

Building the page in SetUpTestSuite would be the more usual form, but it would be wrong here. If each test is run in its own process, which is a common way to register GoogleTest cases, an eager setup would build a full page even for TheBuildCarriesTheProjectVersion, which needs no widget. With construction on first request, that test still builds nothing. A single role test or header test run alone builds one page, exactly as it does now.

Lifetime is the point that needs care. A function-local static holding a widget would be destroyed during static destruction, after the QApplication has probably gone, and Qt does not support that. I keep the page in a static std::optional and reset it in TearDownTestSuite, which runs while the tests are still being executed. This also means the page is gone before another suite changes the application's scheme. std::optional is already included, and emplace constructs the widget in place, so it does not matter that a QWidget cannot be copied.

Sharing a page raises the question of whether one test can affect another. page() returns a const reference, and neither user calls anything that changes the page: one reads entries, names and descriptions, the other asks for the accessible interface of the header. Their order therefore should not matter, and either can be the one that triggers construction. AnEntryWithoutAValidAddressHasNoRow alters its entries before building, so it keeps its own page and its own copy of the list. I do not take that copy from the shared page either, because running the test alone would then build an extra full page.

Since the version cases no longer read their text from a page with all the entries, I want one such check to remain. In the header test I compare shownVersion(view) with "Version 1.2.3 (45)". For that input the accessible name is already expected to be "TEVK Zorva, Version 1.2.3 (45)", so the new comparison confirms that the visible label and the spoken name carry the same version on the full page. Together with the cases in the loop, this leaves the version text covered on both a small page and a complete one.

Running these tests in one process currently creates eight pages: five in the loop, and one each for the role, header and invalid address tests. Afterwards it creates seven, and the five in the loop are much smaller. The acknowledgement rows go from 54 to 17, counting five for the page with two invalid addresses. The introductory comment says that each test builds its page from values it picks itself, which stops being true, so it has to describe the shared page and the shortened list. I give no timing, because the saving follows from the number of widgets and I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Tests the about page: its version line, its acknowledgement rows, what a screen reader gets from
- * its header, and its look against reference images. Apart from the check of the bundled version,
- * each test builds an AboutView from a version and a list of entries it picks itself. Widgets are
- * then looked up by object name, so renaming one in the page breaks these tests. The entries come
- * from buildAcknowledgements, and one test alters two of them to see their rows disappear.
+ * its header, and its look against reference images. Building a page is what costs time here, so the
+ * tests that only read a full page share one, and the version cases build theirs with a single
+ * entry. A test that needs other entries or another scheme builds its own page. Widgets are looked
+ * up by object name, so renaming one in the page breaks these tests. The entries come from
+ * buildAcknowledgements, and one test alters two of them to see their rows disappear.
  */
 #include "ApplicationScheme.hpp"
 #include "Screenshot.hpp"
@@ -39,9 +40,29 @@
     return view.findChildren<QAbstractButton *>(QStringLiteral("about-acknowledgement"));
 }
 
+class AboutViewTests : public ::testing::Test {
+protected:
+    // Destroys the page while the application still exists; a widget must not outlive it.
+    static void TearDownTestSuite() {
+        s_page.reset();
+    }
+
+    // The full page, version 1.2.3 (45) with every entry, for tests that only read it. Built when
+    // a test first asks, so a test that runs alone and needs no page does not pay for one.
+    static const AboutView &page() {
+        if (!s_page) {
+            s_page.emplace(AboutVersion{"1.2.3", "45"}, AboutView::buildAcknowledgements());
+        }
+        return *s_page;
+    }
+
+private:
+    static inline std::optional<AboutView> s_page;
+};
+
 // Each missing half gets its own dash, and an empty string counts as missing just as nullopt does.
 // Every case is checked twice: on the text versionLine returns and on the text the page shows.
-TEST(AboutViewTests, VersionLineMarksWhatIsMissing) {
+TEST_F(AboutViewTests, VersionLineMarksWhatIsMissing) {
     const struct {
         std::optional<std::string> version;
         std::optional<std::string> build;
@@ -53,22 +74,28 @@
         {std::nullopt, std::nullopt, "Version \u2014 (\u2014)"},
         {"", "", "Version \u2014 (\u2014)"},
     };
+    // The version is fixed when a page is built, so each case needs a page of its own. One entry
+    // keeps a row on it without building all the others again for every case.
+    auto entries = AboutView::buildAcknowledgements();
+    ASSERT_FALSE(entries.empty());
+    entries.resize(1);
     for (const auto &c : cases) {
         const AboutVersion version{c.version, c.build};
         EXPECT_EQ(versionLine(version), c.line);
-        const AboutView view(version, AboutView::buildAcknowledgements());
+        const AboutView view(version, entries);
         EXPECT_EQ(shownVersion(view), QString::fromUtf8(c.line));
-    }
-}
-
-TEST(AboutViewTests, TheBuildCarriesTheProjectVersion) {
+        EXPECT_EQ(libraryRows(view).size(), 1);
+    }
+}
+
+TEST_F(AboutViewTests, TheBuildCarriesTheProjectVersion) {
     // Compares with a literal, so this fails as soon as bundled() reports another version, and the
     // two have to change together.
     EXPECT_EQ(AboutVersion::bundled().shortVersion, std::optional<std::string>("0.1.0"));
 }
 
-TEST(AboutViewTests, ListsEachRoleInOrderWithHttpsPages) {
-    const AboutView view(AboutVersion{"1.2.3", "45"}, AboutView::buildAcknowledgements());
+TEST_F(AboutViewTests, ListsEachRoleInOrderWithHttpsPages) {
+    const AboutView &view = page();
     // Roles need not be unique: two entries typeset formulas. That is why the rows below are
     // matched by the entry's name.
     const std::vector<const char *> names{"Runs models on the CPU",
@@ -97,7 +124,7 @@
     }
 }
 
-TEST(AboutViewTests, AnEntryWithoutAValidAddressHasNoRow) {
+TEST_F(AboutViewTests, AnEntryWithoutAValidAddressHasNoRow) {
     auto entries = AboutView::buildAcknowledgements();
     // One address does not parse as a web page and the other is well formed but plain http; both
     // lose their row. Of seven entries five rows remain, so the second row belongs to entries[2].
@@ -113,8 +140,11 @@
     EXPECT_NE(view.findChild<QWidget *>(QStringLiteral("about-trademarks")), nullptr);
 }
 
-TEST(AboutViewTests, TheHeaderIsReadAsOneElement) {
-    const AboutView view(AboutVersion{"1.2.3", "45"}, AboutView::buildAcknowledgements());
+TEST_F(AboutViewTests, TheHeaderIsReadAsOneElement) {
+    const AboutView &view = page();
+    // The version cases use a page with one entry; this reads the line on the full page, where it
+    // has to agree with the name below.
+    EXPECT_EQ(shownVersion(view), QStringLiteral("Version 1.2.3 (45)"));
     auto *header = view.findChild<QWidget *>(QStringLiteral("about-header"));
     ASSERT_NE(header, nullptr);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(header);
